The test for a collected connected socket spells out its own recording listener and its own timed polling loop, although the suite already has shared ways to do both. Make it use those, so that it stays short and its wait fails with a message, while checking the same outcome.

ACollectedConnectedSocketClosesWithoutCallingHandlers builds a listener by hand whose four handlers push bare names into a seen array. Later it computes a 30-second deadline and loops while impl->refCount() is above 1. Each pass flushes the client queue, runs the main-thread callbacks and sleeps for a millisecond. None of this is particular to collection. It also hides the two things that are: dropping kept, and the client letting go afterwards.

For the listener I use recorder(r), the suite's recording listener, with a plain record that holds just calls. The obvious shortcut is sock(), but its record also keeps the socket, so setting kept to null would no longer leave the socket unreachable. Keeping kept as a separate variable preserves that condition, and a short comment says why. For the wait I use test::drainUntil, which the fixture's own drainUntil already wraps with a predicate and a message. The fixture's version takes a script expression, and a native reference count is not one. The predicate calls flushClientQueue() itself, because the close event arrives on the client's queue and, with no owner left, lets go of its reference there without becoming a main-thread step.

On a passing run the values stay the same. After the open, seen.join() gives "open" today, and calls("r") gives "open" with the shared recorder. If a close handler ran by mistake, today's text would be "open,close". The recorder probably adds the close code, reason and clean flag, which makes such a failure easier to read. If the client never let go, the present loop ends silently and the failure shows up as a wrong count in EXPECT_EQ(1, impl->refCount()). With the shared wait, its message should name the cause as well.

The predicate can compare with exactly 1, because the test's own retain() keeps the count from going lower before the final release(). Every waiting step holds a reference too, so a count of 1 means that no step is still queued when the recorded calls are read. Both final expectations therefore stay, the second one reading the new record. The first wait now asks for the open call itself instead of any single call, which is the state that the rest of the test needs.

@@ -254,12 +254,11 @@
 
 TEST_F(WebSocketTest, ACollectedConnectedSocketClosesWithoutCallingHandlers)
 {
-    eval("var seen = [], kept = new vorel_native.WebSocket();"
+    // Not sock(): its record would hold the socket as well.
+    eval("var r = { calls: [] }, kept = new vorel_native.WebSocket();"
          "kept.open('"
-        + ws.url("/collected")
-        + "', '', { onOpen: function () { seen.push('open'); }, onMsg: function () { seen.push('msg'); },"
-          "  onError: function () { seen.push('error'); }, onClose: function () { seen.push('close'); } })");
-    drainUntil("seen.length == 1");
+        + ws.url("/collected") + "', '', recorder(r))");
+    drainUntil("has(r, 'open')");
     WebSocketImpl* impl = nativeSocket("kept")->impl();
     ASSERT_NE(nullptr, impl);
     impl->retain(); // the test's own hold, to see the owner go
@@ -272,14 +271,14 @@
     EXPECT_TRUE(ws.waitFor("close 1000")) << "the collected socket closes its connection";
     // The client's close event finds no owner: it calls nothing and lets go,
     // leaving only the test's hold.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (impl->refCount() > 1 && std::chrono::steady_clock::now() < deadline) {
-        flushClientQueue();
-        AsyncTaskPool::runMainThreadCallbacks();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    test::drainUntil(
+        [&] {
+            flushClientQueue();
+            return impl->refCount() == 1;
+        },
+        "the client never let go of the collected socket's connection");
     EXPECT_EQ(1, impl->refCount());
-    EXPECT_EQ("open", evalString("seen.join()"));
+    EXPECT_EQ("open", calls("r"));
     impl->release();
 }
 
